A saved search command has no way to say that its follow-up actions are switched off. Importing an `<actions>` element always turns actions on, and so does each action element inside it. To pause a notification, a user must delete the element and lose its text, and an import cannot turn off what the settings already have on.

Please accept an optional `enabled` attribute, `yes` or `no`, on `<actions>` and on each action element. Leaving it out must mean `yes`, as today, and any other word must fail the import. An element marked `no` may omit its result count or text, and the present value then stays.

In `ImportXml`, the presence of an element is the whole switch. As soon as `ACTIONS` is found, `m_enableActions` becomes 1, and each action in the list that has an element gets its flag set to 1 as well. An absent action is skipped with its flag left alone. Taken together, this code can turn actions on but never off. A command can only say nothing about an action, and saying nothing keeps whatever the object held before.

That hurts in two situations. Someone who wants to pause an action in a saved command has to delete its element, and the command text goes with it. Someone who imports into an object that already has actions on cannot switch them off through the command at all. Both need an explicit "off", so I add an optional `ENABLED` attribute that is read in the same way on the outer element and on each action element.

For the reading I use `GetEnumProperty` with a two-word table. The importer also has `GetBoolValue`, but it takes a child element's value, not an attribute, and it gives 1 only for exactly "yes". A misspelt word would therefore quietly become "off". With the table, only "yes" and "no" are accepted, and I pass 1 as the default so that a missing or empty attribute still means on. I keep this in one small helper, `ReadEnabled`, so that the outer element and the actions cannot drift apart in their words or their default.

Take `<actions results='50' enabled='no'>` containing `<user-command>tidy</user-command>`. Under the present lines the attribute is never looked at, so `m_enableActions` ends as 1, the count as 50, and the user command is on with the text "tidy". Under the new lines `m_enableActions` ends as 0, while the count is still 50 and the user command keeps its own flag of 1 and its text. The follow-up is paused as a whole, and the settings below it survive. Without the attribute, the same input gives exactly what it gives today.

An element that is off should not have to repeat values it does not need. At present `RESULTS` is read with `kRequired`, and an action's text is read with a null default, so both are mandatory. I keep that for elements that are on. For `<actions enabled='no'/>` the present `m_actionResultCount` becomes the fallback. One corner remains: if that count is itself 0xFFFFFFFF, the importer takes the fallback as "required" and still fails, which I accept for such an odd limit. For `<email enabled='no'/>` the text is read with an empty default, and an empty result leaves the stored address alone. Today that email element sets the flag to 1 and then fails the import because its text is empty; afterwards it sets the flag to 0 and goes on. A text that is given on an element marked "no" is still stored, so the action can be switched on later without typing it again.

The order of assignments matters on failure. The header promises that fields read before a bad value keep their new values, so I read the attribute first and assign the flag only once the word is valid. With `enabled='maybe'` on the outer element, the import returns 0 and `m_enableActions` keeps its old value. Such an attribute was ignored until now, so this is a visible change, but only for commands that already carry an attribute of that name.

I leave the output of `ExportXml` alone. It writes the actions block only when `m_enableActions` is set, and writing switched-off actions would change saved commands that an importer without this attribute would read as on. The comment there does need mending, because it says that the mere presence of an element switches the action on at import.

Tests should pin the default without the attribute, "yes", "no" at both levels, and a wrong word at both levels. They should also start from an object with everything on, import elements marked "no" without a count or text, and check that the flags are 0 while the count and text are unchanged. Finally, an element that is on but lacks its count or text must still fail.

@@ -59,6 +59,19 @@
 }
 
 constexpr uint32_t kRequired = 0xFFFFFFFFu;
+
+// The words of the ENABLED attribute, matched exactly.
+constexpr tagKEL_XML_ENUM kEnabledWords[] = {{0, "no"}, {1, "yes"}, {0, nullptr}};
+
+// Without the attribute an element counts as enabled. A word outside the table gives 0 and leaves
+// `out` as it was.
+int ReadEnabled(const KEL_XmlImporter& importer, const KEL_XmlElement* element, int* out) {
+  uint32_t value = 0;
+  if (!importer.GetEnumProperty(element, "ENABLED", kEnabledWords, 1, &value, 1)) return 0;
+  *out = static_cast<int>(value);
+  return 1;
+}
+
 // Any report type with an XML word.
 constexpr KEL_ReportXmlForm kReportXml{};
 
@@ -223,8 +236,8 @@
     exporter->AddExcludeDirs(1, const_cast<KEL_ConfigObj*>(GetExcludeDirs()));
   }
   // The result count is written even at its default, because ImportXml fails when it cannot read
-  // it. An action that is off gets no element, since the mere presence of one switches the action
-  // on at import.
+  // it. An action that is off gets no element, since an element without the ENABLED attribute
+  // switches the action on at import.
   if (m_enableActions) {
     exporter->AddString(0, "%s", "");
     exporter->AddString(1, "<actions results='%lu'>",
@@ -244,7 +257,9 @@
 
 // The file name and result limit are set on every import, falling back to "*" and 1000. The
 // scanning mode, exclusions, rules, process options and actions change only when their element is
-// present, so importing into a used object keeps its old values for absent ones.
+// present, so importing into a used object keeps its old values for absent ones. The actions
+// element and each action in it may carry enabled='no', which switches them off; their result
+// count or text may then be left out and keeps its present value.
 int KEL_SearchOperation::ImportXml(const KEL_XmlElement* command) {
   if (!command) return 0;
   KEL_SearchRuleFactory factory(GetUserConfig());
@@ -281,8 +296,10 @@
   }
 
   if (const KEL_XmlElement* actions = command->GetElement("ACTIONS")) {
-    m_enableActions = 1;
-    if (!importer.GetNumProperty(actions, "RESULTS", kRequired, &m_actionResultCount)) return 0;
+    if (!ReadEnabled(importer, actions, &m_enableActions)) return 0;
+    // Only actions that are on must name their result count.
+    const uint32_t fallback = m_enableActions ? kRequired : m_actionResultCount;
+    if (!importer.GetNumProperty(actions, "RESULTS", fallback, &m_actionResultCount)) return 0;
     struct Action {
       const char* element;
       int* flag;
@@ -296,9 +313,17 @@
     for (const Action& action : list) {
       // An absent action is skipped before its text is asked for, and its flag is left alone, not
       // cleared.
-      if (!actions->GetElement(action.element)) continue;
-      *action.flag = 1;
-      if (!importer.GetStringValue(actions, action.element, nullptr, text, sizeof text)) return 0;
+      const KEL_XmlElement* element = actions->GetElement(action.element);
+      if (!element) continue;
+      if (!ReadEnabled(importer, element, action.flag)) return 0;
+      if (*action.flag) {
+        if (!importer.GetStringValue(actions, action.element, nullptr, text, sizeof text))
+          return 0;
+      } else {
+        // An action that is off needs no text; an empty one keeps the present text.
+        if (!importer.GetStringValue(element, "", text, sizeof text)) return 0;
+        if (!text[0]) continue;
+      }
       *action.value = text;
     }
   }
